SLOPE and FORCAST still sum every bar's window from scratch, one bar at a time, while the other window statistics already sum their whole windows across many bars at once. HHVBARS, LLVBARS, UPNDAY and DOWNNDAY also walk back through the window at each bar, even when the previous bar has already settled the answer. The early bars, whose window is cut short at bar 0, repeat sums in the same way. With long windows over many bars this is avoidable work on every calculation. Please make these functions cheaper, with every value staying exactly what it is today, including for NaN input.

The window statistics take two routes today. LanesAcrossBars admits AVEDEV, DEVSQ, VAR, VARP, STD and STDP to WindowStatistics, which makes the window offset the outer loop and the bars the inner one. SLOPE and FORCAST are missing from that list, so scalarEnd stays at last for them and every bar goes through the per-bar loop, where SlopeOf accumulates four sums over the bar's window. The other six use that loop only for the bars before G - 1, where the window is cut short at bar 0.

Nothing in the SLOPE arithmetic requires the scalar route. Its sums over the window are plain additions in bar order, just like those of the mean. The variable t takes the values 1, 2, ... in every whole window, so sumT and sumTT are the same for all of those bars. Only sumX and sumTX differ from bar to bar, and these two can run in lanes, each lane receiving its bar's additions in the order SlopeOf performs them.

The tempting shortcut is to slide the sums, subtracting the bar that leaves and adding the one that enters. That makes the cost independent of G, but the float additions then happen in a different sequence and the last bits of the results change. The comment at the top of the file says that results depend on exactly this order of additions, so I rule sliding out. The lanes still do G steps per bar, but in a form the compiler can vectorise.

The windows cut short at bar 0 are a different case, because there carrying is exact. All of them start at bar 0, so the sum for bar K is the sum for bar K - 1 plus x[K], which is the very sequence of additions a fresh scan performs. For SLOPE and FORCAST all four sums can be carried this way, with t carried along, and that part becomes linear in the number of bars.

For the six deviation statistics only the sum behind the mean can be carried. The mean changes at each bar, so every deviation changes with it and has to be summed again. PartialStatistics therefore carries sumX and still rescans for the deviations. That removes one of the two passes over each short window and keeps the divisors as they are: G for the mean, AVEDEV, VARP and STDP, and G - 1 for VAR and STD.

A small example for SLOPE and FORCAST is X = 1, 2, 4, 3 with G = 3. At bar 3 the window is 2, 4, 3, giving sumT = 6, sumX = 9, sumTX = 19 and sumTT = 14, so the slope is (57 - 54) / (42 - 36) = 0.5. FORCAST computes a = (9 - 3) / 3 = 2 and returns 2 + 1.5 = 3.5. At bar 1 the short window holds 1 and 2, the sums are 3, 3, 5 and 5, and the slope is (15 - 9) / (15 - 9) = 1. SlopeOf gives these values now, and the lanes and the carried sums reach them through the same intermediate numbers.

The closing formula should exist once, because the short and the whole windows both need it. FittedLine takes the four sums and G as a float and returns either the slope or the forecast, with the operations grouped as they are today. FORCAST has one special case: for G of 2 or less it returns X itself. I handle that before anything else in WindowStatisticsSeries, which also keeps a zero or negative count for FORCAST away from the lane code. The remaining functions need G of at least 1, or at least 2 for VAR, STD and SLOPE; ReadMA probably refuses smaller counts before it gets here, and that is worth confirming.

HHVBARS and LLVBARS have a different kind of waste. At each bar the loop starts again at the window's first bar, although the previous bar has usually found the same extreme. If that extreme still lies inside the new window, and the new window does not start earlier than the previous one did, then only bar K has to be compared. The comparison stays >= or <=, so the latest of equal extremes still wins.

Take HHVBARS with a count of 3 on 5, 3, 5, 4, 2, 1. At bar 2 the extreme is bar 2 itself, because the second 5 replaces the first, and the result is 0. At bars 3 and 4 that bar is still in the window and neither 4 nor 2 reaches 5, so the results are 1 and 2 after one comparison each. At bar 5 the window starts at bar 3, the held extreme has dropped out, and a scan of 4, 2, 1 finds bar 3 and gives 2. Scanning every window yields the same 0, 1, 2, 2.

Two conditions protect the carried extreme. The count is read per bar, so it can grow and move the start backwards, and then unseen bars enter on the left; remembering where the last window started catches this. The other condition is NaN. A scan that starts on a NaN never leaves it, since no comparison with NaN succeeds, whereas a carried extreme would ignore it. A window whose first bar is NaN is therefore always scanned. NaN further inside a window is skipped by both approaches.

A queue of candidate extremes would bound the cost even when the extreme leaves the window at every bar, as it does for HHVBARS on a steadily falling series. With a count that varies per bar and the NaN rule, that structure becomes awkward to prove equal to the plain scan. The held extreme covers the usual case in a few lines, and its worst case does the same scan as today.

For UPNDAY and DOWNNDAY the question is only whether the window contains a bar that breaks the run. Remembering the latest such bar answers it: the run holds exactly when that bar lies before the window. For the first result, the bars of its window that precede the range have to be examined first. Bar 0 has no predecessor and never breaks a run, and the window start is still raised to 0, so an initial value of -1 means no break has been seen.

With UPNDAY over 1, 2, 2, 1, 3, 4 and G = 2, the fall at bar 3 is the only break. Bar 2 gives 1, since equal neighbours do not break the run. Bars 3 and 4 give 0, because their windows start at bars 2 and 3, and bar 5 gives 1, because its window starts at bar 4. The present loop returns the same values. For G below 1 its window is empty and the result is 1; the new comparison agrees, since the window start then lies beyond bar K.

Tests should compare bit patterns against a plain scan of each window. Useful cases are SLOPE and FORCAST with a range starting before, at and after bar G - 1, a G larger than the number of bars, FORCAST with G of 2 and 3, and all six deviation statistics on the short windows. For the extremes I want equal values, counts that grow and shrink between bars, and a NaN that becomes the first bar of a window. UPNDAY and DOWNNDAY need a break exactly at the window's first bar and one just before it, plus a range that starts later than bar 0.

@@ -1,8 +1,9 @@
 // Moving averages and window statistics: ReadMA (MA, SUM, EMA and the other one-window
 // functions) and ReadSMA (SMA, RANGE). All sums run in single precision in bar order; the
-// window functions sum each bar's window on its own, so their results depend on exactly that
-// order of additions (whole windows are summed in lanes across bars, each lane one bar's
-// sums in that order).
+// window functions give each bar the sums of its own window, so their results depend on exactly
+// that order of additions (whole windows are summed in lanes across bars, each lane one bar's
+// sums in that order; windows cut short at bar 0 all start there, so their plain sums are
+// carried from bar to bar, which is that order too).
 
 #include "src/formulakit/Indicator.h"
 
@@ -22,41 +23,23 @@
     return static_cast<float>(std::sqrt(static_cast<double>(x)));
 }
 
-// Sum and mean of the window [from, k], divided by the full window length g.
-inline float MeanOf(const float* x, int from, int k, int g) {
+// Sum of the squared deviations of the bars [0, k] from the mean, in bar order.
+inline float SquaredDeviation(const float* x, int k, float mean) {
     float sum = 0;
-    for (int j = from; j <= k; ++j) sum += x[j];
-    return sum / static_cast<float>(g);
-}
-
-inline float SquaredDeviation(const float* x, int from, int k, float mean) {
-    float sum = 0;
-    for (int j = from; j <= k; ++j) {
+    for (int j = 0; j <= k; ++j) {
         const float d = x[j] - mean;
         sum += d * d;
     }
     return sum;
 }
 
-// Least-squares slope over the window with t = 1, 2, ... at its bars; also the sums the
-// forecast needs.
-struct SlopeSums {
-    float slope;
-    float sumT;
-    float sumX;
-};
-inline SlopeSums SlopeOf(const float* x, int from, int k, int g) {
-    float sumT = 0, sumX = 0, sumTX = 0, sumTT = 0;
-    float t = 1;
-    for (int j = from; j <= k; ++j, t += 1) {
-        sumT += t;
-        sumX += x[j];
-        sumTX += t * x[j];
-        sumTT += t * t;
-    }
-    const float gf = static_cast<float>(g);
+// The least-squares line over a window with t = 1, 2, ... at its bars, from the window's sums:
+// its slope (SLOPE) or, with `forecast`, its value at t = G (FORCAST).
+inline float FittedLine(bool forecast, float sumT, float sumTT, float sumX, float sumTX, float gf) {
     const float slope = (gf * sumTX - sumT * sumX) / (gf * sumTT - sumT * sumT);
-    return {slope, sumT, sumX};
+    if (!forecast) return slope;
+    const float a = (sumX - slope * sumT) / gf;
+    return a + slope * gf;
 }
 
 // HHV (high) or LLV over the whole windows of bars [from, to] (from >= G - 1 >= 0): every
@@ -78,25 +61,10 @@
     }
 }
 
-// The statistics whose window sums may run in lanes across bars.
-bool LanesAcrossBars(int func) {
-    switch (func) {
-        case F_AVEDEV:
-        case F_DEVSQ:
-        case F_VAR:
-        case F_VARP:
-        case F_STD:
-        case F_STDP:
-            return true;
-        default:
-            return false;
-    }
-}
-
 // AVEDEV, DEVSQ, VAR, VARP, STD or STDP over the whole windows of bars [from, to]
 // (from >= G - 1, G >= 1): per bar, the mean is 0 plus the window's bars in order divided by
-// G, then the deviations are summed from 0 in order, exactly as MeanOf and SquaredDeviation
-// do for one bar; `mean` is a work array of the bar count.
+// G, then the deviations are summed from 0 in order, exactly as PartialStatistics does for the
+// shorter windows; `mean` is a work array of the bar count.
 void WindowStatistics(int func, const float* __restrict x, float* __restrict mean, float* __restrict out,
                       int g, int from, int to) {
     const int n = to - from + 1;
@@ -145,6 +113,71 @@
             break;
         default:
             break;  // DEVSQ: the sum itself
+    }
+}
+
+// The same statistics over the windows of bars [from, to] that are cut short at bar 0
+// (to <= G - 2). They all start at bar 0, so the sum behind the mean is carried from bar to
+// bar; the mean changes with every bar, so the deviations are summed anew. The divisors stay
+// those of a whole window.
+void PartialStatistics(int func, const float* x, float* out, int g, int from, int to) {
+    const float gf = static_cast<float>(g);
+    const float divisor = static_cast<float>(func == F_VAR || func == F_STD ? g - 1 : g);
+    float sumX = 0;
+    for (int k = 0; k <= to; ++k) {
+        sumX += x[k];
+        if (k < from) continue;
+        const float mean = sumX / gf;
+        float sum = 0;
+        if (func == F_AVEDEV) {
+            for (int j = 0; j <= k; ++j) sum += std::fabs(x[j] - mean);
+        } else {
+            sum = SquaredDeviation(x, k, mean);
+        }
+        if (func != F_DEVSQ) sum = sum / divisor;
+        out[k] = (func == F_STD || func == F_STDP) ? Sqrt(sum) : sum;
+    }
+}
+
+// SLOPE or FORCAST over the whole windows of bars [from, to] (from >= G - 1, G >= 2), the bars
+// being the lanes as in WindowStatistics. t runs alike in every window, so its sums are taken
+// once; `sumX` is a work array of the bar count, and `out` holds the sums of t * X until the
+// last step.
+void WindowSlopes(bool forecast, const float* __restrict x, float* __restrict sumX, float* __restrict out,
+                  int g, int from, int to) {
+    const int n = to - from + 1;
+    const float* base = x + from - g + 1;
+    float* sx = sumX + from;
+    float* stx = out + from;
+    for (int k = 0; k < n; ++k) sx[k] = 0;
+    for (int k = 0; k < n; ++k) stx[k] = 0;
+    float sumT = 0, sumTT = 0;
+    float t = 1;
+    for (int d = 0; d < g; ++d, t += 1) {
+        const float* v = base + d;
+        for (int k = 0; k < n; ++k) {
+            sx[k] += v[k];
+            stx[k] += t * v[k];
+        }
+        sumT += t;
+        sumTT += t * t;
+    }
+    const float gf = static_cast<float>(g);
+    for (int k = 0; k < n; ++k) stx[k] = FittedLine(forecast, sumT, sumTT, sx[k], stx[k], gf);
+}
+
+// SLOPE or FORCAST over the windows of bars [from, to] that are cut short at bar 0
+// (to <= G - 2): all four sums are carried from bar to bar.
+void PartialSlopes(bool forecast, const float* x, float* out, int g, int from, int to) {
+    const float gf = static_cast<float>(g);
+    float sumT = 0, sumX = 0, sumTX = 0, sumTT = 0;
+    float t = 1;
+    for (int k = 0; k <= to; ++k, t += 1) {
+        sumT += t;
+        sumX += x[k];
+        sumTX += t * x[k];
+        sumTT += t * t;
+        if (k >= from) out[k] = FittedLine(forecast, sumT, sumTT, sumX, sumTX, gf);
     }
 }
 
@@ -436,6 +469,8 @@
         case F_HHVBARS:
         case F_LLVBARS: {
             const bool high = func == F_HHVBARS;
+            int at = -1;      // the extreme of the window of the bar before
+            int scanned = 0;  // the first bar of that window
             for (int k = first; k <= last; ++k) {
                 const int n = RoundArg(count[k]);
                 int start = k - n + 1;
@@ -444,11 +479,16 @@
                 } else if (start < first || n < 1) {
                     start = first;
                 }
+                // The extreme of the bar before still holds while it lies in this window and no
+                // earlier bars came in; then only bar K is compared. A window that starts on a
+                // NaN is always scanned: nothing compares beyond a NaN, so its first bar stays.
+                const bool held = at >= start && scanned <= start && !std::isnan(x[start]);
+                if (!held) at = start;
                 // Equal values count as new extremes: the latest of equal extremes wins.
-                int at = start;
-                for (int j = start + 1; j <= k; ++j) {
+                for (int j = held ? k : start + 1; j <= k; ++j) {
                     if (high ? x[j] >= x[at] : x[j] <= x[at]) at = j;
                 }
+                scanned = start;
                 result[k] = static_cast<float>(k - at);
             }
             return kOk;
@@ -456,13 +496,16 @@
         case F_UPNDAY:
         case F_DOWNNDAY: {
             const bool up = func == F_UPNDAY;
+            const auto breaks = [&](int m) { return up ? x[m - 1] > x[m] : x[m - 1] < x[m]; };
+            // The run holds while the latest bar that broke it lies before the window. The bars
+            // of the first window that precede the range are looked at first.
+            int broken = -1;
+            for (int m = std::max(first - g + 1, 1); m < first; ++m) {
+                if (breaks(m)) broken = m;
+            }
             for (int k = first; k <= last; ++k) {
-                bool run = true;
-                for (int m = std::max(k - g + 1, 0); m <= k && run; ++m) {
-                    if (m == 0) continue;  // bar 0 has no bar before it
-                    if (up ? x[m - 1] > x[m] : x[m - 1] < x[m]) run = false;
-                }
-                result[k] = run ? 1.0f : 0.0f;
+                if (k > 0 && breaks(k)) broken = k;  // bar 0 has no bar before it
+                result[k] = broken < std::max(k - g + 1, 0) ? 1.0f : 0.0f;
             }
             return kOk;
         }
@@ -477,61 +520,30 @@
                             short last) {
     const float* const x = a.x;
     const int g = a.g;
-    const float gf = static_cast<float>(g);
-    // Statistics of the window K - G + 1 ... K (start raised to 0, divisors stay G). Whole
-    // windows (from bar G - 1 on) are summed in lanes across bars where the function allows
-    // it; each bar's sums keep their order of additions.
-    int scalarEnd = last;
-    if (LanesAcrossBars(func)) {
-        const int whole = std::max<int>(first, g - 1);
-        if (whole <= last) {
-            FloatArray mean(ind);
-            WindowStatistics(func, x, mean, result, g, whole, last);
-            scalarEnd = whole - 1;
-        }
-    }
-    for (int k = first; k <= scalarEnd; ++k) {
-        const int from = std::max(k - g + 1, 0);
-        switch (func) {
-            case F_AVEDEV: {
-                const float mean = MeanOf(x, from, k, g);
-                float sum = 0;
-                for (int j = from; j <= k; ++j) sum += std::fabs(x[j] - mean);
-                result[k] = sum / gf;
-                break;
-            }
-            case F_DEVSQ:
-                result[k] = SquaredDeviation(x, from, k, MeanOf(x, from, k, g));
-                break;
-            case F_VAR:
-                result[k] = SquaredDeviation(x, from, k, MeanOf(x, from, k, g)) / static_cast<float>(g - 1);
-                break;
-            case F_VARP:
-                result[k] = SquaredDeviation(x, from, k, MeanOf(x, from, k, g)) / gf;
-                break;
-            case F_STD:
-                result[k] =
-                    Sqrt(SquaredDeviation(x, from, k, MeanOf(x, from, k, g)) / static_cast<float>(g - 1));
-                break;
-            case F_STDP:
-                result[k] = Sqrt(SquaredDeviation(x, from, k, MeanOf(x, from, k, g)) / gf);
-                break;
-            case F_SLOPE:
-                result[k] = SlopeOf(x, from, k, g).slope;
-                break;
-            case F_FORCAST: {
-                if (g <= 2) {
-                    result[k] = x[k];
-                    break;
-                }
-                const SlopeSums s = SlopeOf(x, from, k, g);
-                const float a = (s.sumX - s.slope * s.sumT) / gf;
-                result[k] = a + s.slope * gf;
-                break;
-            }
-            default:
-                break;
-        }
+    const bool forecast = func == F_FORCAST;
+    if (forecast && g <= 2) {
+        // No line is fitted for so short a window: the value is X itself.
+        for (int k = first; k <= last; ++k) result[k] = x[k];
+        return kOk;
+    }
+    const bool fitted = forecast || func == F_SLOPE;
+    // Statistics of the window K - G + 1 ... K (start raised to 0, divisors as for a whole
+    // window). Bars before G - 1 have their window cut short at bar 0; the whole windows from
+    // there on are summed in lanes across bars. Each bar's sums keep their order of additions.
+    const int partialEnd = std::min<int>(last, g - 2);
+    if (first <= partialEnd) {
+        if (fitted)
+            PartialSlopes(forecast, x, result, g, first, partialEnd);
+        else
+            PartialStatistics(func, x, result, g, first, partialEnd);
+    }
+    const int whole = std::max<int>(first, g - 1);
+    if (whole <= last) {
+        FloatArray work(ind);
+        if (fitted)
+            WindowSlopes(forecast, x, work, result, g, whole, last);
+        else
+            WindowStatistics(func, x, work, result, g, whole, last);
     }
     return kOk;
 }
